DoAutoAdsorbAll can move or resize regions without itself asking for a redraw, so the surface may keep showing the old layout unless someone else refreshes it. It should redraw once per pass when a region's rectangle changed, and request no redraw otherwise.

DoAutoAdsorbAll walks FListRegion under a TLoadingGuard. With FbAuto_adapt set it calls auto_adapt on each region. Otherwise it calls OnSizeChange on those regions for which CheckPosition returns true. After the guard's scope ends, it only runs FOnRegionRCChanged, if one is set. Nothing in the function calls Refresh, so a correct picture depends on the callback, on the caller, or on the region calls refreshing by themselves. The region calls run while the loading guard is active, so a refresh from inside them is probably ignored or wasted. The editor calls DoAutoAdsorbAll when an option is switched on, and that is when a stale picture would be noticed.

The function already learns half of what it needs, because CheckPosition reports whether it changed the rectangle. The auto_adapt call returns nothing, so I compare bound_rect before and after it. Both branches set one local flag, and Refresh runs once after the guard has gone. Calling Refresh inside the loop would repeat it for each region and would happen during loading. An unconditional Refresh would be shorter, but it would redraw even when nothing has moved. I place the redraw before FOnRegionRCChanged, so a listener runs after the redraw has been requested. The callback still fires on every pass, whether or not a region moved.

Take three regions with FbAuto_adapt off, where CheckPosition returns true for two of them. Today that gives two OnSizeChange calls, the callback, and no Refresh from this function. With the change it gives the same two calls, then one Refresh, then the callback. With FbAuto_adapt on, a region that grows from 64 to 128 pixels wide changes its bound_rect and leads to one Refresh. A second pass that leaves it at 128 leads to none. An empty region list also requests no redraw.

A test should use a surface that counts refresh calls and records whether loading was on at the time. It should pin down that a moving pass requests its redraw after the guard ends, that a pass without movement adds none of its own, and that the callback runs in both cases. I still have to check whether auto_adapt or OnSizeChange refreshes the surface itself, since that would affect the exact count. The comment about the guard has to mention the redraw as well, and the summary at the top of the file gains a sentence about it.

@@ -3,6 +3,7 @@
  * program built without one creates and owns a private group. The client area is the screen minus
  * the border on each side. Regions are kept in a list with a current index and are fitted into
  * that client area. The program's play time is derived from the longest region time.
+ * Fitting all regions in one pass redraws the surface once if any rectangle changed.
  */
 #include "program/model/led_program.h"
 
@@ -173,19 +174,26 @@
 }
 
 void TLEDProgram::DoAutoAdsorbAll() {
+    bool moved = false;
     {
-        // The guard covers only the loop, so the callback runs after loading ends.
+        // The guard covers only the loop, so the redraw and the callback run after loading ends.
         TLoadingGuard guard(FLEDShow);
         for (auto& r : FListRegion) {
             // Auto-adapt refits each region; otherwise only regions that were pushed get a
             // size-change call.
             if (FbAuto_adapt) {
+                // auto_adapt does not report a change, so the rectangles are compared.
+                const QRect before = r->bound_rect();
                 r->auto_adapt();
+                if (r->bound_rect() != before) moved = true;
             } else if (CheckPosition(r.get())) {
                 r->OnSizeChange();
+                moved = true;
             }
         }
     }
+    // One redraw for the whole pass, however many regions moved.
+    if (moved) Refresh();
     if (FOnRegionRCChanged) FOnRegionRCChanged();
 }
 
